Pitch snapping and the evenAbove, oddSteps and fivesPlusOne beat grids only work while their input fits an integer type. Beyond that, or for an infinity or a NaN, the result is undefined. A pitch of minus infinity also has no defined way out of snapToScale, and very low pitches get there slowly. A scale mask without any of the twelve degrees sends the pitch to an unrelated note.

Such lengths and pitches should give defined results. Non-finite pitches, and pitches under a mask without degrees, should come back unchanged. Ordinary values must snap exactly as they do today.

The common cause is that these functions take the whole part of a floating-point argument by converting it to an integer type. snapToScale does it with (int) x, and the evenAbove, oddSteps and fivesPlusOne cases do it with (long long) a. In C++ such a conversion is undefined when the value does not fit the type, and it is equally undefined for an infinity or a NaN. A float pitch of 3000000000 is already too large for a 32-bit int, and a length of 1e19 is too large for a long long.

snapToScale has a second problem before it reaches that conversion. It starts with root at key and subtracts 12 until root is no longer above x. For x = -1000 and key 0 that takes 84 passes, and for x around minus one billion it takes about 83 million. For minus infinity the condition never becomes false, so root keeps falling until the int overflows, which is undefined as well.

The loop turns out to be unnecessary. root only ever differs from key by a multiple of 12, and its single use is inside a remainder modulo 12. The degree is therefore the same whether I subtract root or key. The comment above the loop says it is needed to count from the right octave, but the remainder already takes care of that. Dropping the loop removes the slow path and the endless one together, which is better than putting a limit on the number of passes.

The third problem is the mask. The guard at the top returns x for a mask of 1 or less, but a mask such as 4096 passes it although none of its lowest twelve bits is set. Both searches then fail and next stays at -1. With x = 5.3 and key 0, whole and degree are both 5, so the function returns 5 - 5 - 1, which is -1. That is not a degree anybody asked for. Scale masks are stored in scenes, so an unexpected number could probably arrive from a damaged or foreign file. With no degree to snap to, returning x unchanged is the natural answer, and it matches what the function already does when the scale is off.

For the pitch I take the whole part with std::trunc on a double and the remainder with std::fmod. Truncation toward zero has to stay, because the existing comment states it as intended and it decides what happens to fractions. With mask 145 and key 0, a pitch of 4.5 becomes 4 today, since 4 is an allowed degree, and it must still become 4. Switching to floor or ceil would move pitches that users already hear.

I use double rather than float for this arithmetic because a float cannot represent every integer in the range of an int. The present code subtracts in integers, so it is exact there. A double is exact for those same whole numbers, and the final conversion to float rounds the same integer in the same way. Negative zero needs a quick check too: -0.5 truncates to -0.0, but adding a positive zero step gives ordinary zero, as the integer version does.

std::fmod keeps the sign of its first argument, so a pitch below the key gives a negative remainder, which I raise by 12. For x = -5.5, key 0 and mask 145, whole is -5 and the present degree is 7, which is allowed, so the result is -5. The new calculation gets a remainder of -5, raises it to 7, finds that no step is needed and returns -5 again.

The two searches through the mask can become one. The present code scans from degree up to 11 and, if it finds nothing, scans again from 0 and adds 12. Counting steps upward and wrapping the tested bit modulo 12 visits the same degrees in the same order. For x = 8.5 with mask 145 and key 0, the old code ends with next = 12 and returns 8 - 8 + 12 = 12. The new search finds the root after 4 steps and returns 8 + 4 = 12. I keep its loop bounded to one octave, so that the helper terminates even for a mask without degrees.

Infinite and NaN pitches need their own test, because std::fmod of an infinity gives a NaN and converting that to int would bring the undefined behaviour back. Returning x unchanged is the most honest choice: no finite degree lies nearest to such a value, and inventing a note would hide the fault from whatever produced it.

On the beat side, evenAbove and fivesPlusOne both need the multiple of a size at or below a, so a small shared function fits them. Lengths arrive there without their sign, so floor and truncation agree. I take the floor of a before dividing, so that a value just under a multiple is not rounded up onto it by the division. evenAbove then adds 2 and fivesPlusOne adds 1. As before, 3.9 gives 4 and 4 gives 6 on the first grid, while 4.9 gives 1 and 7.8 gives 6 on the second.

oddSteps takes more care, because its formula hides what it does. It combines the whole part of a with the parity of the whole part of a - 1. At exactly 0 the second value is -1, its remainder is -1, and the result is 2. Between 0 and 1 the second value truncates to 0, and the result is 1. From 1 onward an odd whole part moves up by one and an even one stays, so 1 and 2.9 give 2 while 3 and 4.9 give 4.

Those results fit the name badly, but kinds are stored in scenes by number, so changing them could alter existing work. I write the three ranges out explicitly instead. A direct translation with a floating-point remainder would give a NaN for infinity, since the remainder of an infinity is not defined. Taking the even number at or below floor (a) + 1 gives the same values from 1 upward and lets an infinity stay infinite. A NaN fails both comparisons and comes out as a NaN.

No signature changes, and existing tests compare the snapped values closely, so ordinary results have to match exactly. The opening comment should say that whole parts are taken in floating point, because that is now a property the functions rely on and a later integer cast would quietly break it. The comment on snapToScale also has to list the inputs that come back unchanged.

A test should pin down the ordinary examples above, including 4.5 and -5.5, plus a very low pitch and one above the int range. It should check that minus infinity and a NaN pass through snapToScale, and that mask 4096 leaves 5.3 alone. For the grids I want 0, 0.5, 1, 2.9 and 3 on oddSteps, which separate its three ranges, and 1e19 and an infinity on each of the three integer grids.

@@ -2,7 +2,8 @@
  * Snaps numbers to musical grids and names the grids. snapToScale moves a pitch in semitones up to
  * the next degree its scale mask allows, while Quantize strips the sign of a length, lets
  * quantizeMagnitude place it on the chosen grid and puts the sign back. The functions share no
- * state, so they depend on their arguments alone.
+ * state, so they depend on their arguments alone. Whole parts are taken in floating point, never in
+ * an integer type, so an argument may be too large for any integer type, infinite or a NaN.
  */
 #include "parameters/Quantisation.h"
 
@@ -42,6 +43,34 @@
 
 namespace MusicalScales
 {
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// The bits of a mask that stand for degrees. A higher bit names no pitch.
+constexpr int degreeBits = (1 << semitonesPerOctave) - 1;
+
+// The degree, 0 to 11, of a whole pitch above the key. fmod keeps the sign of its first argument, so
+// a pitch below the key gives a negative offset, which is moved up by an octave.
+int degreeAboveKey (double whole, int key)
+{
+    const auto offset = (int) std::fmod (whole - (double) key, (double) semitonesPerOctave);
+    return offset < 0 ? offset + semitonesPerOctave : offset;
+}
+
+// The semitones from a degree up to the next one the mask allows, 0 when it allows the degree itself.
+// The search covers one octave and wraps past degree 11: with degrees 0, 4 and 7, it takes 4 steps
+// from degree 8 to the root of the next octave. A mask without degrees gives 0.
+int stepsToNextDegree (int mask, int degree)
+{
+    for (int steps = 0; steps < semitonesPerOctave; ++steps)
+        if ((mask & (1 << ((degree + steps) % semitonesPerOctave))) != 0)
+            return steps;
+
+    return 0;
+}
+} // namespace
+
 juce::String getName (int mask)
 {
     for (const auto& entry : menuScales)
@@ -52,33 +81,20 @@
 }
 
 // Bit d of the mask allows the degree d semitones above the key. With key 0 and mask 145 (degrees
-// 0, 4 and 7), 5.3 becomes 7. A mask of 1 or less returns x unchanged.
+// 0, 4 and 7), 5.3 becomes 7 and 8.5 becomes 12. A mask of 1 or less, or one without any of the
+// twelve degrees, returns x unchanged, and so does an x that is infinite or a NaN.
 float snapToScale (float x, int mask, int key)
 {
-    if (mask <= 1)
+    const auto hasDegrees = mask > 1 && (mask & degreeBits) != 0;
+    if (!hasDegrees || !std::isfinite (x))
         return x;
 
-    // The root position at or below x, so that the degree below is counted from the right octave.
-    auto root = key;
-    while ((float) root > x)
-        root -= 12;
-
-    const auto whole = (int) x; // truncates toward zero, as the grid is counted from whole semitones
-    const auto degree = (((whole - root) % 12) + 12) % 12;
-
-    auto next = -1;
-    for (int d = degree; d < 12 && next < 0; ++d)
-        if ((mask & (1 << d)) != 0)
-            next = d;
-
-    // No allowed degree is left in this octave, so the search wraps to the lowest one of the next:
-    // with degrees 0, 4 and 7, 8.5 becomes 12.
-    if (next < 0)
-        for (int d = 0; d < 12 && next < 0; ++d)
-            if ((mask & (1 << d)) != 0)
-                next = 12 + d;
-
-    return (float) (whole - degree + next);
+    // Truncates toward zero, as the grid is counted from whole semitones. A double keeps the sums
+    // below exact for pitches where a float would round them.
+    const auto whole = std::trunc ((double) x);
+    const auto steps = stepsToNextDegree (mask, degreeAboveKey (whole, key));
+
+    return (float) (whole + (double) steps);
 }
 } // namespace MusicalScales
 
@@ -91,6 +107,22 @@
 
 // Rounding the exponent puts the switch at about 1.414 times a power: 1.4 gives 1 and 1.5 gives 2.
 double nearestPowerOfTwo (double a) { return a == 0.0 ? 0.0 : std::pow (2.0, std::round (std::log2 (a))); }
+
+// The multiple of size at or below a. The whole part is taken before the division, so that a value
+// just under a multiple is not rounded up onto it.
+double multipleAtOrBelow (double a, double size) { return size * std::floor (std::floor (a) / size); }
+
+// Zero gives 2 and the rest of the span below 1 gives 1. From 1 on the results are even numbers that
+// change at the odd ones: 1 and 2.9 give 2, 3 and 4.9 give 4.
+double placeOnOddSteps (double a)
+{
+    if (a == 0.0)
+        return 2.0;
+    if (a < 1.0)
+        return 1.0;
+
+    return multipleAtOrBelow (std::floor (a) + 1.0, 2.0);
+}
 
 double quantizeMagnitude (double a, BeatQuantizations::Beat kind)
 {
@@ -130,28 +162,18 @@
             return std::round (a);
 
         case evenAbove:
-        {
             // An exact even number moves on too: 3.9 gives 4, but 4 gives 6.
-            const auto t = (long long) a;
-            return (double) (2 * (t / 2) + 2);
-        }
+            return multipleAtOrBelow (a, 2.0) + 2.0;
 
         case oddSteps:
-        {
-            const auto t = (long long) a;
-            const auto u = (long long) (a - 1.0);
-            return (double) (t - (u % 2) + 1);
-        }
+            return placeOnOddSteps (a);
 
         case integerRatio:
             return (double) (float) std::round (a > 1.0 ? a : 1.0 / a);
 
         case fivesPlusOne:
-        {
             // The steps are 1, 6, 11 and so on, rounded down: 4.9 gives 1 and 7.8 gives 6.
-            const auto t = (long long) a;
-            return (double) (5 * (t / 5) + 1);
-        }
+            return multipleAtOrBelow (a, 5.0) + 1.0;
 
         case none:
         case magnitude:
